The arrival tests leave much of what it means to join the tribe to luck or unchecked. A newcomer is never checked for being registered, standing on its cell or listed by the tribe, and its common profession is not looked at. Which sexes and ages turn up depends on the draws. The founding couple is called man and woman, but neither sex is checked. Please hold newcomers, newborns and the founding couple to the same membership checks. Please also cover both sexes at birth, both ends of the newcomers' age range for either sex, and a couple founded by a woman.

These tests cover how people come into the user's tribe, and the first thing I want from such a test is that the person has really joined. The newcomer test ends with the age, the cell position, the group and name, and the warrior profession. All of these are properties of the returned object. Nothing there asks the object manager, the map cell or the tribe whether they know this person.

A factory could therefore return a well-formed `Human` that the tribe never lists, and the newcomer checks would still pass. The birth test is stronger, because it finds the baby through the tribe's member list and the object manager. Even so, it does not check that the baby is on the object list of its cell or that it has a brain.

The second weakness is coverage by luck. The newcomer test computes its expected age as `18 + ageDraw % 22` from a copy of the generator. That is a correct prediction, but it leaves the choice of ages to the generator. Nothing guarantees that 18 or 39 ever turns up, and those two values are where a wrong offset or modulus shows most clearly.

The birth test has the same trait. It compares `baby->IsMale()` with the predicted `boy` for the one baby it fetches, so a run covers either a boy or a girl, not both. If the code for one sex were broken, the test would notice only when the draw happened to pick that sex.

The founding couple has a plainer gap. The test names its two people `man` and `woman` after `couple.front()` and `couple.back()`, then compares family, age and cell. If both founders came out male, those three comparisons would still succeed and the variable names would simply be wrong. The factory promises a partner of the other sex, so that promise deserves a check in both directions.

For membership I want one helper, `ExpectJoined`, that takes the kit and a person. It checks that the object manager returns this very object for the id, that the tribe lists the id exactly once, and that the person's cell holds the id exactly once. It also checks that the person's tribe is the kit's tribe, that the person counts as a tribe member, and that it has a brain and a family. A `SCOPED_TRACE` names the member, because the helper runs in loops and a bare failure line would not say whom it concerns.

I keep professions out of the helper. The factory gives an adult the warrior and the common profession, but a newborn is no adult, so a shared check would need a flag for age. The newcomer test already checks the warrior profession, and the common one belongs right beside it. I also count the id in the member list instead of comparing it with the last entry, because the first founder of a couple is no longer last once the partner has joined.

For the draws I considered reseeding the object generator with hand-picked seeds. That would work, but the seeds would be unexplained numbers, and they would have to be searched for again whenever the draw order changed. Looping over many arrivals until both sexes appear is no better, since it leaves unwanted people on the map. Instead, `SeekDraws` moves the real generator on one draw at a time until a fresh copy satisfies a condition. This stays close to the method in the file's opening comment, which I extend by a sentence so that it also describes this case.

Consider an age draw of 45. It leaves 1 after modulo 22, so the present check expects 19 and passes without touching either end of the range. In the new test for a man of 39, a sex draw of 7 is odd and fits, but an age draw of 45 does not, so the generator moves on by one draw and the next pair is tried. A pair of 7 and 43 is accepted, because 43 modulo 22 is 21. `CreateRandom` then has to return a man of exactly 39, and that number is written in the test instead of being derived from the draw.

For a birth, the condition is on `NextUnit()`, which is a draw divided by 120000. A draw of 60000 gives 0.5 and therefore a boy, while 59999 falls just below and gives a girl. Today the single baby is whichever of these comes up. The new birth test seeks a boy first and then a girl, both from the same mother. It requires the member list to grow by one each time and both babies to share the mother's family.

The seeking loop needs some care, because it has no upper limit. Every condition I pass to it can be met: a sex fits about half the time, and a sex together with one given age remainder fits about once in 44 positions. The search is therefore short in practice. The lambda must draw in the same order as the game code, with the sex before the age. I store the sex result in a variable before the age is drawn, so that this order is plain to read.

Nothing may draw from the object unit between `SeekDraws` and the call under test. For this reason the mother is created before the loop, and the member list is read after the seek, which should not draw anything. I make no claim about the news in the second birth. The events manager does not store a unique event a second time under the same key, and whether the birth event is unique would still have to be checked. The existing birth test already covers the news for one child.

In the existing couple test I add the two sex checks and the membership checks for both people. The case of a founding woman gets its own test with an age of 30. It expects a female founder first, a male partner second, one family and the same age for both. I leave the weapons out of this case, because I would first have to check whether the spear goes to the first founder or to the man. The existing couple test keeps its comparison of the stowed tools.

No existing check is dropped or loosened, and the program itself does not change. Since the helpers use lists, strings and vectors directly, I include those headers by name and do not rely on the kit to bring them in. Together the tests should pin down three things: joining means being known to the object manager, the cell and the tribe; either sex works at a birth and for a newcomer; and newcomers can be as young as 18 and as old as 39.

@@ -3,7 +3,8 @@
  * couple, along with the wish for a child and the call to arms. Where chance decides, a test
  * copies the kit's object generator just before the call and draws from the copy, so it knows the
  * result beforehand without moving the real generator. That works as long as the test draws in the
- * same order as the game code.
+ * same order as the game code. A test that needs a certain result first moves the real generator on
+ * to a place where the coming draws give it.
  */
 #include "CreatureKit.h"
 
@@ -15,8 +16,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
+#include <string>
+#include <vector>
 
 using namespace creatures_test;
+
+namespace {
+
+// Moves the kit's object generator on, one draw at a time, until a copy of it is accepted. The
+// call made next then draws what the accepted copy drew.
+template <class Accepts> void SeekDraws(const CreatureKit& kit, Accepts accepts)
+{
+    RandUnit& unit = kit.Rand().m_objRand;
+    for (RandUnit next = unit; !accepts(next); next = unit)
+        unit.Next();
+}
+
+// What holds for everyone who joins, whichever way: known to the object manager, on its cell and
+// in the tribe's list once each, with a brain and a family.
+void ExpectJoined(const CreatureKit& kit, const Human& person)
+{
+    SCOPED_TRACE("member " + std::to_string(person.m_id));
+    EXPECT_EQ(kit.Gom().GetObject(person.m_id).get(), &person);
+    const std::list<int> members = kit.Tribe().GetMembers();
+    EXPECT_EQ(std::count(members.begin(), members.end(), person.m_id), 1);
+    const std::vector<int> onCell = kit.IdsOn(person.GetPos().x, person.GetPos().y);
+    EXPECT_EQ(std::count(onCell.begin(), onCell.end(), person.m_id), 1);
+    EXPECT_EQ(person.GetTribe().get(), &kit.Tribe());
+    EXPECT_TRUE(person.IsPlayerTribe());
+    EXPECT_TRUE(person.GetBrain() != nullptr);
+    EXPECT_TRUE(person.m_family != nullptr);
+}
+
+} // namespace
 
 // The first draw gives the sex (odd: a man), the second the age 18 + draw mod 22.
 TEST(HumanArrivals, ANewcomerDrawsItsSexThenItsAge)
@@ -35,6 +68,28 @@
         EXPECT_EQ(newcomer->GetPos(), sf::Vector2i(2 + i, 3));
         EXPECT_EQ(newcomer->m_group + "/" + newcomer->m_name, "Homo/Human");
         EXPECT_TRUE(newcomer->m_career.HasProfession(Profession::eWarrior));
+        EXPECT_TRUE(newcomer->m_career.HasProfession(Profession::eCommon));
+        ExpectJoined(kit, *newcomer);
+    }
+}
+
+// Either sex, at the youngest and at the oldest age that a draw can give.
+TEST(HumanArrivals, NewcomersOfEitherSexAreFrom18To39)
+{
+    CreatureKit kit;
+    int x = 2;
+    for (const bool male : {false, true}) {
+        for (const int age : {18, 39}) {
+            SeekDraws(kit, [=](RandUnit& next) {
+                const bool sexFits = (next.Next() % 2 == 1) == male;
+                return sexFits && next.Next() % 22 == age - 18;
+            });
+            const boost::shared_ptr<Human> newcomer = Human::CreateRandom(kit.Ptrs(), x++, 3);
+            ASSERT_TRUE(newcomer);
+            EXPECT_EQ(newcomer->IsMale(), male);
+            EXPECT_FLOAT_EQ(newcomer->m_age.GetAge(), static_cast<float>(age));
+            ExpectJoined(kit, *newcomer);
+        }
     }
 }
 
@@ -61,6 +116,7 @@
     // A new member joins at the end of the tribe's list, so the last id is the baby's.
     const auto baby = boost::dynamic_pointer_cast<Human>(kit.Gom().GetObject(after.back()));
     ASSERT_TRUE(baby);
+    ExpectJoined(kit, *baby);
     EXPECT_FLOAT_EQ(baby->m_age.GetAge(), 0.f);
     EXPECT_EQ(baby->IsMale(), boy);
     EXPECT_EQ(baby->m_family, mother->m_family);
@@ -71,6 +127,26 @@
     ASSERT_EQ(kit.EventTexts().size(), 1u);
     EXPECT_EQ(kit.EventTexts().front(), mother->GetName() + " gave birth to a child.");
     EXPECT_EQ(kit.Events().GetEvents().back().m_zoomCell, mother->GetPos());
+}
+
+TEST(HumanArrivals, ABoyAndAGirlAreBornIntoOneFamily)
+{
+    CreatureKit kit;
+    const boost::shared_ptr<Human> mother = Human::Create(
+        ObjInitParams(4, 3, "Homo", "Human", kit.Ptrs()), FamilyParams{nullptr, 20, false});
+    ASSERT_TRUE(mother);
+    for (const bool boy : {true, false}) {
+        SeekDraws(kit, [=](RandUnit& next) { return (next.NextUnit() >= 0.5f) == boy; });
+        const std::list<int> before = kit.Tribe().GetMembers();
+        mother->GiveBirth();
+        const std::list<int> after = kit.Tribe().GetMembers();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        const auto child = boost::dynamic_pointer_cast<Human>(kit.Gom().GetObject(after.back()));
+        ASSERT_TRUE(child);
+        EXPECT_EQ(child->IsMale(), boy);
+        EXPECT_EQ(child->m_family, mother->m_family);
+        ExpectJoined(kit, *child);
+    }
 }
 
 TEST(HumanArrivals, TheWishForAChildIsTheTribesChanceDrawn)
@@ -132,6 +208,10 @@
     ASSERT_EQ(couple.size(), 2u);
     const Human& man = *couple.front();
     const Human& woman = *couple.back();
+    EXPECT_TRUE(man.IsMale());
+    EXPECT_FALSE(woman.IsMale());
+    ExpectJoined(kit, man);
+    ExpectJoined(kit, woman);
     EXPECT_EQ(man.m_family, woman.m_family);
     EXPECT_FLOAT_EQ(man.m_age.GetAge(), woman.m_age.GetAge());
     EXPECT_EQ(man.GetPos(), woman.GetPos());
@@ -150,3 +230,19 @@
             EXPECT_TRUE(founder->m_career.HasTool(kind)) << kind.GetDesc();
     }
 }
+
+// The first founder has the sex asked for, and the partner the other one.
+TEST(HumanArrivals, AFoundingWomanGetsAManOfHerAge)
+{
+    CreatureKit kit;
+    const std::list<boost::shared_ptr<Human>> couple = Human::CreateStartingTribe(
+        ObjInitParams(4, 3, "Homo", "Human", kit.Ptrs()), FamilyParams{nullptr, 30, false});
+    ASSERT_EQ(couple.size(), 2u);
+    EXPECT_FALSE(couple.front()->IsMale());
+    EXPECT_TRUE(couple.back()->IsMale());
+    EXPECT_EQ(couple.front()->m_family, couple.back()->m_family);
+    for (const boost::shared_ptr<Human>& founder : couple) {
+        EXPECT_FLOAT_EQ(founder->m_age.GetAge(), 30.f);
+        ExpectJoined(kit, *founder);
+    }
+}
